The `fistline save` tests accept any non-zero status as a refusal. A run that crashes or is killed at the time limit has status -1, so it can pass as a properly refused write. Make the refusal checks demand that the program exits by itself with a failure status and a message, and make the checks of Gold's stored value demand that the read succeeds. Also cover deleting from a damaged store and from one that cannot be opened, and show that a write refused because of a lock succeeds once the lock is gone.

The tests decide that a write was refused by checking `EXPECT_NE(r.status, 0)`, in some places followed by a check that `err` is not empty. `AppRun` documents its `status` as -1 when the run was killed or did not exit, and it has a separate `timedOut` flag. Since -1 is not 0, a crash or a hang satisfies the status check just as a deliberate refusal does.

The delete under the lock shows this most clearly. Suppose that run waits on the lock until it is killed, so that `status` is -1, `timedOut` is true and `err` is empty. The present check compares -1 with 0 and passes, although the user would have seen a hung tool and no message. The set on the damaged store has the same weakness, because it too checks only the status before it compares the folder listing.

Where `err` is checked as well, the gap is narrower but still there. Take the value `12x` and a run that prints something to the error stream and then crashes. It has status -1 and a non-empty `err`, so both checks pass. The test is meant to show that the number was rejected, and a crash shows nothing of the kind.

I want one definition of a refusal, used wherever a run must be refused. `Refused` takes an `AppRun` and fails if the run timed out, if its status is negative, if its status is 0, or if it printed no message. For the hung delete above it reports that the run was killed at the time limit. For a run with status 1 and a message it succeeds, exactly as the present checks do.

I return `::testing::AssertionResult` rather than putting several `EXPECT_` calls in a void helper. With a void helper, a failure points at a line inside the helper, and the reader has to work out which command was involved. With `EXPECT_TRUE(Refused(r))`, the failure points at the calling line and still says which of the four conditions was broken. The order of the conditions matters a little: `timedOut` comes first because a killed run also has status -1, and the time limit is the more useful explanation.

Another option is to change each check to `EXPECT_GT(r.status, 0)`. That would reject -1, but the message requirement would still have to be repeated by hand at every place, and that repetition is how the delete and the damaged set came to lack it. The comment at the top of the file promises both a message and a failure status for a write that does not happen, so a single check for both fits it better.

Reading Gold back has a related weakness. The checks compare only `out` with `"12\n"` and ignore the status, so a `get` that prints the value and then crashes would pass. `GoldIs` runs the same command, requires status 0 and then compares the output with the value and its newline. The limits 2147483647 and -2147483648 are still written and read back as before, but now the read must succeed too.

Delete is also a write, yet it is tried only against the locked store. A delete could treat a damaged store differently from a set, for instance by starting a fresh one, and no check here would notice. I therefore keep a set and a delete together in the fixture as `writes`, and run both against the damaged store and against the folder that stands where `settings.db` should be. On the damaged store, the listing is compared after each command, so a failure names the one that touched the folder.

I do not require particular wording from the delete or from a set on a damaged store. The present tests look for "damaged" in the messages of the reads and for "could not write" in the message of the locked set, and I keep those checks as they are. For the other cases the promise is only that there is some message, so asking for a specific phrase would be a guess about the program's texts.

The locked case also lacks a counterpart. It shows that setting Gold to 99 fails while another connection holds `BEGIN IMMEDIATE`, and that Gold is still 12 afterwards. A tool that can no longer write to this store for some other reason might give the same result. Once the rollback is done, the other connection is closed and the 12 has been confirmed, I repeat the same set and expect status 0 and a Gold of 99. The order is important, because the check for 12 must come first to prove that neither refused write took effect late.

The delete cases rest on the behaviour that the comment at the top promises for writes in general, and the program probably handles set and delete through the same opening code. The time limit itself stays at the default of `RunProgram`, which is 30 seconds. The test already expects the tool to give up on the lock by itself, so a run that lasts until the limit is a real failure and should be reported as one. Finally, the comment at the top should say that a crash or a timeout is not a refusal, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // `fistline save`: reads change nothing in the data folder, and a write that does not
 // happen (a number that does not fit, a store that cannot open or is locked) is refused
-// with a message and a failure status instead of being reported as done.
+// with a message and a failure status instead of being reported as done. A run that
+// crashes or is killed at the time limit is not a refusal.
 #include "AppRun.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     return out;
 }
 
+// Whether the program itself refused: it exited by itself, with a failure status and a
+// message. (A run that was killed or crashed has status -1, which is not 0 either.)
+::testing::AssertionResult Refused(const AppRun& run) {
+    if (run.timedOut)
+        return ::testing::AssertionFailure() << "killed at the time limit: " << run.err;
+    if (run.status < 0)
+        return ::testing::AssertionFailure() << "did not exit by itself: " << run.err;
+    if (run.status == 0)
+        return ::testing::AssertionFailure() << "reported as done: " << run.out;
+    if (run.err.empty())
+        return ::testing::AssertionFailure() << "status " << run.status << " without a message";
+    return ::testing::AssertionSuccess();
+}
+
 class SaveCommand : public ::testing::Test {
 protected:
     AppRun Save(std::vector<std::string> args) {
@@ -39,6 +54,17 @@
         ASSERT_EQ(boot.status, 0) << boot.err;
         ASSERT_EQ(Save({"set", "Gold", "12", "--int"}).status, 0);
     }
+    // Whether the store holds `value` for Gold, read by a run that itself succeeds.
+    ::testing::AssertionResult GoldIs(const std::string& value) {
+        AppRun get = Save({"get", "Gold"});
+        if (get.status != 0)
+            return ::testing::AssertionFailure() << "get ended with status " << get.status << ": " << get.err;
+        if (get.out != value + "\n")
+            return ::testing::AssertionFailure() << "get printed " << ::testing::PrintToString(get.out) << ", not " << value;
+        return ::testing::AssertionSuccess();
+    }
+    // A set and a delete, for the stores on which neither may go through.
+    const std::vector<std::vector<std::string>> writes = {{"set", "Gold", "1", "--int"}, {"delete", "Gold"}};
     TempFolder tmp;
     fs::path data = tmp.path() / "data";
 };
@@ -48,14 +74,13 @@
     for (const char* value : {"99999999999", "2147483648", "-2147483649", "9223372036854775808", "12x", "", " 5"}) {
         SCOPED_TRACE(value);
         AppRun r = Save({"set", "Gold", value, "--int"});
-        EXPECT_NE(r.status, 0);
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_EQ(Save({"get", "Gold"}).out, "12\n") << "the stored value stays";
+        EXPECT_TRUE(Refused(r));
+        EXPECT_TRUE(GoldIs("12")) << "the stored value stays";
     }
     EXPECT_EQ(Save({"set", "Gold", "2147483647", "--int"}).status, 0);
-    EXPECT_EQ(Save({"get", "Gold"}).out, "2147483647\n");
+    EXPECT_TRUE(GoldIs("2147483647"));
     EXPECT_EQ(Save({"set", "Gold", "-2147483648", "--int"}).status, 0);
-    EXPECT_EQ(Save({"get", "Gold"}).out, "-2147483648\n");
+    EXPECT_TRUE(GoldIs("-2147483648"));
 }
 
 TEST_F(SaveCommand, ReadsChangeNothingInTheDataFolder) {
@@ -73,13 +98,15 @@
     for (const char* command : {"get", "dump"}) {
         SCOPED_TRACE(command);
         AppRun r = command == std::string("get") ? Save({"get", "Gold"}) : Save({"dump"});
-        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(Refused(r));
         EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
         EXPECT_EQ(Listing(data), before);
     }
-    AppRun set = Save({"set", "Gold", "1", "--int"});
-    EXPECT_NE(set.status, 0);
-    EXPECT_EQ(Listing(data), before) << "a write does not start a fresh store over a damaged one either";
+    for (const auto& args : writes) {
+        SCOPED_TRACE(args.front());
+        EXPECT_TRUE(Refused(Save(args)));
+        EXPECT_EQ(Listing(data), before) << "a write does not start a fresh store over a damaged one either";
+    }
 }
 
 TEST_F(SaveCommand, AWriteThatCannotHappenFails) {
@@ -89,20 +116,24 @@
     ASSERT_EQ(sqlite3_open((data / "settings.db").c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     AppRun locked = Save({"set", "Gold", "99", "--int"});
-    EXPECT_NE(locked.status, 0);
+    EXPECT_TRUE(Refused(locked));
     EXPECT_NE(locked.err.find("could not write"), std::string::npos) << locked.err;
     AppRun deleted = Save({"delete", "Gold"});
-    EXPECT_NE(deleted.status, 0);
+    EXPECT_TRUE(Refused(deleted));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_EQ(Save({"get", "Gold"}).out, "12\n") << "the refused write did not happen later either";
+    EXPECT_TRUE(GoldIs("12")) << "the refused writes did not happen later either";
+    // With the lock gone the same write goes through: the lock was what stopped it.
+    EXPECT_EQ(Save({"set", "Gold", "99", "--int"}).status, 0);
+    EXPECT_TRUE(GoldIs("99"));
 
     // A store that cannot be opened at all.
     fs::remove_all(data);
     fs::create_directories(data / "settings.db");
-    AppRun r = Save({"set", "Gold", "1", "--int"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_FALSE(r.err.empty());
+    for (const auto& args : writes) {
+        SCOPED_TRACE(args.front());
+        EXPECT_TRUE(Refused(Save(args)));
+    }
 }
 
 } // namespace
